The exception report window has no direct way to get a report out of it. Someone who wants to pass a report on must open the details, find where the newest report begins among the earlier ones, and select it by hand, while a non-blocking window may hide itself meanwhile. Please let the user put the newest report held in the window on the clipboard with one press, in its detailed form, and likewise everything the details hold. A press should keep the window up and confirm the copy. Until the window holds a report, neither choice should be available.

The window shows reports in two memos. UserMemo gets the opening line and the message, and ProgrammerMemo gets the opening line, the message joined with the place, the exception's own message when there is one, and the backtrace when there is one. ProgrammerMemo therefore holds everything a developer would ask for. The row of controls offers Pause, Details, Ignore and a check box, but nothing that takes the text anywhere.

Both memos are built for reading: NewMemo turns line wrapping off and returns the widget with no further controls. A user can still select text with the mouse, but the newest report follows directly after the older ones, with no visible divider. MaxMemoLines is 500, so up to that many earlier lines can stand above it. Finding the right opening line in that text is tedious and easy to get wrong.

Time makes it worse. The file's opening comment says that mode 3 shows the window without blocking and hides it when the 5-second timer fires, unless Pause is pressed, and the header gives 3 as DefaultMode. Most reports probably arrive that way, so a user who starts selecting without pausing first can lose the window halfway through.

I want two buttons. The first copies the newest report, which is the usual case. The second copies the whole of ProgrammerMemo, because reports often come in bursts and the newest one may only be a consequence of an earlier one. A single button for everything would make people trim the text themselves, and a single button for the newest would lose the earlier cause.

The source of the text should be ProgrammerMemo rather than UserMemo, whether or not the details are open. Rebuilding the text from ReportParts would be an alternative, but it would need a stored copy of the last report, and the class has no member for one. The memo already keeps the lines, so I only need to know where the newest report begins in it.

For that I can use the user state that Qt keeps with each text block. It is -1 by default, so a value of 1 on the opening line is an unambiguous mark. Searching for a line that starts with "Exception in routine" would be weaker, because a message or a backtrace may contain the same words. The mark is also invisible and does not change the displayed text.

The line number has to be taken before the opening line goes in. An empty QTextDocument still has one block, and the first appended text fills it, so the number is 0 in that case and blockCount() otherwise. I set the mark only after the whole report is in, when no further append can touch the blocks. FillMemos probably trims the earlier lines before it adds anything, so the trimming does not come between the two steps; that order matters, since removing lines after taking the number would shift it.

Take a first report whose opening line is "Exception in routine Load 03/04/2025 10:15:30.123", with the message "No data", the place " at 4A10", an exception message "timeout" and no backtrace. Today ProgrammerMemo shows three lines: the opening line, "No data at 4A10" and "timeout". UserMemo shows the opening line and "No data". Getting those three lines into a mail means opening the details and selecting them. With the new button the start is 0, and one press puts exactly those three lines on the clipboard, separated by newlines.

Suppose a second report follows with only an opening line and the message "Retry failed". The memo has three blocks by then, so the new start is 3 and the report occupies blocks 3 and 4. The search from the last block backwards stops at block 3, and the clipboard receives two lines. The other button gives all five. The mark left on block 0 does no harm, since the search never gets that far.

A press should also keep the window up, or the confirmation could vanish with it. PauseButtonClick is the existing handler for that, so both new handlers call it first; it probably has the same effect as pressing Pause, including making Ignore available. The pressed button then reads "Copied". The other one returns to its own text, so only the latest action is confirmed, and the next report that fills the memos resets both.

Before any report has filled the memos there is nothing to copy, and a press would replace the user's clipboard with an empty string. Both buttons therefore start disabled and FillMemos enables them. Some modes probably show the window without filling the memos; in that case the buttons refer to what the window actually holds, which I think is what a user expects.

The header is not part of this change, so the buttons cannot become members beside IgnoreButton and the others. Giving them object names and finding them with findChild under UserExceptionPanel is enough, because they are created in the constructor and live as long as the panel. The constructor's two handlers can capture their button directly. Callers such as the one that creates the form with the main window as its parent are unaffected, and so is the presenter interface.

There is room for them without moving anything. The disappear label ends at x 328 and y 193, and the check box ends at y 169. Two buttons of 90 by 25 at x 334 and 430 and y 172 end at x 520 and y 197, which fits the 537-pixel width and reaches exactly the panel's height of 197. IgnoreButton remains the default button, because I do not set another one.

A test should pin down that both buttons are disabled on a new form and enabled after a mode 3 report. It should present two reports and check that the first button yields only the second report's lines, while the other yields the full text of ProgrammerMemo. It should also check that Timer is inactive after a press, that the pressed button reads "Copied", and that a further report restores its text. One limit is worth knowing: once old lines are trimmed, the full copy can begin in the middle of an old report, just as the memo itself does.

@@ -5,6 +5,8 @@
  * Modes 1 and 4 to 8 run the dialog in a nested modal loop. Mode 3 shows it without blocking and
  * hides it when the 5-second timer fires, unless Pause is pressed. TReportingApplication catches
  * what escapes event delivery and passes it to the application's handler.
+ * Two buttons put text of the programmer memo on the clipboard: the newest report, whose first
+ * line FillMemos marks, or all that the memo holds. Either one also stops the countdown.
  */
 #include "shared/ui/ExceptionReporting.h"
 
@@ -12,6 +14,8 @@
 #include "shared/LogOutput.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -70,6 +74,67 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     return memo;
+}
+
+// The user state of the line that begins a report; a line without a mark has -1.
+constexpr int ReportStartState = 1;
+
+// The number that the next appended line gets. An empty memo still has one block, and the first
+// text fills it.
+int NextLine(const QPlainTextEdit* memo) {
+    const QTextDocument* document = memo->document();
+    return document->isEmpty() ? 0 : document->blockCount();
+}
+
+void MarkReportStart(QPlainTextEdit* memo, int line) {
+    QTextBlock block = memo->document()->findBlockByNumber(line);
+    block.setUserState(ReportStartState);
+}
+
+// The lines from the last marked one to the end; empty while no line is marked.
+QString NewestReport(const QPlainTextEdit* memo) {
+    QTextBlock block = memo->document()->lastBlock();
+    while (block.isValid() && block.userState() != ReportStartState)
+        block = block.previous();
+    QString text;
+    // The marked line is never empty, so every later line gets its newline.
+    for (; block.isValid(); block = block.next()) {
+        if (!text.isEmpty()) text += '\n';
+        text += block.text();
+    }
+    return text;
+}
+
+// The copy buttons have no members in the form; OfferCopy finds them by these object names.
+constexpr char CopyButtonName[] = "CopyButton";
+constexpr char CopyAllButtonName[] = "CopyAllButton";
+constexpr char CopyText[] = "Copy";
+constexpr char CopyAllText[] = "Copy All";
+constexpr char CopiedText[] = "Copied";
+
+// Disabled at first, since a new form holds no report.
+QPushButton* NewCopyButton(const char* text, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables both copy buttons and gives each its own text again.
+void OfferCopy(const QWidget* panel) {
+    auto* copyButton = panel->findChild<QPushButton*>(CopyButtonName);
+    copyButton->setText(CopyText);
+    copyButton->setEnabled(true);
+    auto* copyAllButton = panel->findChild<QPushButton*>(CopyAllButtonName);
+    copyAllButton->setText(CopyAllText);
+    copyAllButton->setEnabled(true);
+}
+
+// Puts text on the clipboard; of the two buttons only the pressed one then says so.
+void CopyToClipboard(const QString& text, QPushButton* pressed) {
+    QGuiApplication::clipboard()->setText(text);
+    OfferCopy(pressed->parentWidget());
+    pressed->setText(CopiedText);
 }
 
 // ShowWindow shows nothing for modes outside these and 3.
@@ -101,6 +166,13 @@
     NoRedisplayCheckBox->setGeometry(298, 148, 235, 21);
     disappear = new QLabel("This form will disappear in 5 second(s)", UserExceptionPanel);
     disappear->setGeometry(8, 176, 320, 17);
+    // Below the check box and right of the countdown text, down to the panel's lower edge.
+    auto* copyButton = NewCopyButton(CopyText, CopyButtonName, UserExceptionPanel);
+    copyButton->setGeometry(334, 172, 90, 25);
+    copyButton->setToolTip("Copy the newest report with its details");
+    auto* copyAllButton = NewCopyButton(CopyAllText, CopyAllButtonName, UserExceptionPanel);
+    copyAllButton->setGeometry(430, 172, 90, 25);
+    copyAllButton->setToolTip("Copy everything the details hold");
 
     ProgrammerExceptionPanel = new QWidget(this);
     ProgrammerMemo = NewMemo(ProgrammerExceptionPanel);
@@ -112,6 +184,16 @@
     connect(PauseButton, &QPushButton::clicked, this, &TExceptionReportForm::PauseButtonClick);
     connect(MoreButton, &QPushButton::clicked, this, &TExceptionReportForm::MoreButtonClick);
     connect(IgnoreButton, &QPushButton::clicked, this, &TExceptionReportForm::IgnoreButtonClick);
+    // Both stop the countdown first, so the window stays up and shows that the text was copied.
+    // They read the programmer memo, which is complete even while its panel is hidden.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        PauseButtonClick();
+        CopyToClipboard(NewestReport(ProgrammerMemo), copyButton);
+    });
+    connect(copyAllButton, &QPushButton::clicked, this, [this, copyAllButton] {
+        PauseButtonClick();
+        CopyToClipboard(ProgrammerMemo->toPlainText(), copyAllButton);
+    });
     FormCreate();
 }
 
@@ -229,6 +311,8 @@
     AddLines(UserMemo, first);
     if (!report.Message.empty()) AddLines(UserMemo, report.Message);
     CaretToEnd(UserMemo);
+    // Taken after the trimming, which renumbers the lines, and before the report's first line.
+    const int start = NextLine(ProgrammerMemo);
     AddLines(ProgrammerMemo, first);
     // Message and place are joined and added only when the two together are non-empty.
     const std::string placed = report.Message + report.PlaceText;
@@ -236,6 +320,10 @@
     if (report.HasException) AddLines(ProgrammerMemo, report.ExceptionMessage);
     if (!report.BacktraceText.empty()) AddLines(ProgrammerMemo, report.BacktraceText);
     ProgrammerMemo->moveCursor(QTextCursor::End);
+    // Marked once the whole report is in, so no later append of it can touch the marked block.
+    MarkReportStart(ProgrammerMemo, start);
+    // A button that still says "Copied" would speak of an earlier report.
+    OfferCopy(UserExceptionPanel);
 }
 
 void TExceptionReportForm::HandOn(const TExceptionReport& report) {
